While the satellites, position filter, trip computer, dashboard or stopwatch dialog is open, guidance stands still. A driver who leaves the dashboard up and exceeds the chosen speed hears no speed alert until the dialog is closed, and prompts for a navigation target wait as well. These are the dialogs people keep open on the way, so guidance should carry on behind them at the main screen's usual timer pace, then return to the main screen when they close. The GPS settings and speed alert dialogs should stay quiet as today, since their values are being edited.

Every case in `OpenToolDialog` builds its dialog and hands it to `RunModal`. From the rest of the program I know that `RunModal` stops the main screen's timer while a dialog is up, and that `TickGuidance` is called once per paint. With the timer stopped, the periodic paint stops too, so nothing evaluates guidance until the dialog closes. For a short settings dialog that hardly matters. For a dashboard or a stopwatch it does, because both take `gps->live()` and are meant to be watched while moving.

The speed alert shows the effect best. Take an enabled alert above 100 km/h with a delay of 5 seconds, a fix, no navigation target, and a live speed of 120 km/h. If the user opens the dashboard for a minute, `TickSpeedAlert` is not driven during that minute, and no sound comes however long the speed stays at 120. Once guidance runs behind the dialog, the first evaluation comes about 200 ms after opening and can sound at once, unless an alert sounded less than 5 seconds earlier. After that the alert repeats no more often than every 5 seconds. At a live speed of 90 km/h the evaluations also happen, but the condition is not met and the dialog stays silent.

The remedy is a second timer that lives only as long as the dialog and calls `TickGuidance`. `RunModal` runs the dialog's own event loop, so an ordinary `QTimer` created just before it fires normally while the dialog is open. I use `screen::kTimerPeriodMs`, the 200 ms period of the main screen's timer, so no new number enters the program. Paints can be less frequent than that timer, for example while tiles are downloading, so evaluations may come a little more often behind a dialog. That does not multiply the sounds, because the alert's spacing is measured in time and not in evaluations.

I call `TickGuidance` and not `TickSpeedAlert`, although the latter is defined right here and looks like the obvious choice. `TickSpeedAlert` passes `std::nullopt` as the last prompt and works on the screen's own `speedAlert_`. With a navigation target set, guidance goes through the target's tick, which covers following, the trainer, the prompts and the speed alert together. Calling the plain alert in that situation would ignore recent prompts, and it would probably keep a second alert time beside the target's. `TickGuidance` already chooses between the two, so both situations stay correct.

Another way would be to leave the screen's timer running inside `RunModal`. That would touch every dialog of the program and bring back painting and whatever else the timer drives, which is far more than guidance needs. Keeping the decision in `OpenToolDialog` limits it to the tool dialogs, and there to the five that show live figures.

The GPS settings dialog and the speed alert dialog keep calling `RunModal` directly. The first may be about to change the source of the very speed that the alert judges. The second edits the alert itself, and a sound triggered by a threshold that is only half typed would be a nuisance. The filter dialog does belong with the live ones: its figures and plot follow the arriving fixes, and the horizon takes effect only on OK.

The small function that does this needs only the main screen and the dialog, and `RunModal` and `TickGuidance` are both public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It returns nothing, because none of the five cases looks at the dialog's result today.

The handover at closing deserves some care. `RunModal` restarts the screen's timer before it returns, and the guidance timer is still alive at that moment. Connecting the dialog's `finished` signal to `QTimer::stop` ends the extra ticks as soon as the dialog is done, whether by OK, Cancel or the close box. The timer is a local object as well, so it cannot survive the function on any path.

Threads are no new concern, since the timer fires on the user-interface thread, where paints run guidance too. The trip computer's reset question is a dialog on top of a dialog. Its event loop serves the same timer, so guidance continues there as well. Without a GPS connection `OpenToolDialog` still returns before any dialog exists, and without a fix `TickSpeedAlert` returns before it updates the alert.

A test should open the dashboard with a fix, no target and a live speed above the limit, close it after a few timer periods, and check that `speedAlerts()` has grown. The same run without a fix should leave the count alone, and so should the speed alert dialog held open for the same time. I would also check that `timerActive()` is true again after the dashboard closes, which pins the return to the screen's own timer.

@@ -1,8 +1,11 @@
 // The main screen's tool dialogs: the GPS settings, the satellites, the
 // position filter and the statistics. Each runs through RunModal; what a
 // dialog changed in the settings reaches the GPS connection afterwards.
+// The dialogs that show live figures stay open on the way, so the guidance
+// (the target's prompts and the speed alert) goes on behind them.
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include "app/core/Log.h"
 #include "app/core/SettingsStore.h"
@@ -21,8 +24,29 @@
 
 using screen::CommandKind;
 
+namespace {
+
+// Runs `dialog` through RunModal and keeps the guidance going meanwhile. RunModal stops the
+// screen's timer, and with it the paints that tick the guidance, so a timer of the same period
+// ticks it here for as long as the dialog is open.
+//
+// TickGuidance is called rather than the speed alert alone: with a target set, the target's tick
+// evaluates the alert itself and keeps it apart from the other prompts.
+void RunWithGuidance(MainScreen& mainScreen, QDialog& dialog) {
+  QTimer guidance;
+  QObject::connect(&guidance, &QTimer::timeout, &mainScreen, &MainScreen::TickGuidance);
+  // RunModal restarts the screen's timer before it returns; from the end of the dialog on, that
+  // timer alone drives the guidance.
+  QObject::connect(&dialog, &QDialog::finished, &guidance, &QTimer::stop);
+  guidance.start(screen::kTimerPeriodMs);
+  mainScreen.RunModal(dialog);
+}
+
+}  // namespace
+
 // Every tool dialog reads from the GPS connection, so none opens without one; unknown kinds are
-// only logged.
+// only logged. The dialogs of live figures run with the guidance behind them. The GPS settings and
+// the speed alert do not: what the guidance works with is being edited there.
 void MainScreen::OpenToolDialog(CommandKind kind) {
   GpsConnection* gps = context_.gps;
   if (!gps) {
@@ -41,12 +65,12 @@
       // The satellite data is fetched through a callback each time it is called, so the dialog
       // reads what the GPS thread holds at that moment.
       dialogs::SatelliteDialog dialog(context_.language, [gps] { return gps->thread().data(); }, this);
-      RunModal(dialog);
+      RunWithGuidance(*this, dialog);
       break;
     }
     case CommandKind::Filter: {
       dialogs::FilterDialog dialog(gps->filter(), settings, context_.language, dpi_, this);
-      RunModal(dialog);
+      RunWithGuidance(*this, dialog);
       break;
     }
     case CommandKind::TripComputer: {
@@ -55,17 +79,17 @@
       // The asker is set only for an automatic run, where it always answers yes.
       if (context_.automatic) asker = [](const QString&) { return true; };
       dialogs::TripComputerDialog dialog(gps->live(), gps->trip(), settings, context_.language, this, asker);
-      RunModal(dialog);
+      RunWithGuidance(*this, dialog);
       break;
     }
     case CommandKind::Dashboard: {
       dialogs::DashboardDialog dialog(gps->live(), gps->filter(), settings, context_.language, this);
-      RunModal(dialog);
+      RunWithGuidance(*this, dialog);
       break;
     }
     case CommandKind::Stopwatch: {
       dialogs::StopwatchDialog dialog(gps->live(), settings, context_.language, this);
-      RunModal(dialog);
+      RunWithGuidance(*this, dialog);
       break;
     }
     case CommandKind::SpeedAlert: {
@@ -80,7 +104,9 @@
 }
 
 // The alert is updated only while there is a fix, using the live speed, the tick count and an
-// empty last argument.
+// empty last argument. The guidance calls it from the paint and, while a dialog of live figures
+// covers the screen, from the timer of RunWithGuidance; how often it is called does not change how
+// often it sounds, since the alert measures its delay in ticks of the clock.
 void MainScreen::TickSpeedAlert() {
   GpsConnection* gps = context_.gps;
   if (!gps || !gps->HasFix()) return;
